When a page calls alert, confirm or prompt with a very long message, the app's dialog grows as tall as the text, so the buttons can end up below the edge of the screen and the user cannot see how to answer. Long messages should scroll inside a dialog of limited height, with the buttons and the prompt's entry still in view. Short messages should look as they do today.

onScriptDialog packs the message label straight into the content area, so the height the label asks for becomes part of the height of the dialog. The text belongs to the page and nothing at that point limits its length. The label also gets a scale attribute of 1.35, which makes a long text taller still. A page that puts a stack trace or a list of terms into confirm therefore gets a window that may be taller than the screen, with the buttons that answer it at the bottom. The page script waits for that answer, so hidden buttons are more than a cosmetic problem.

I want to measure the label once its attributes are set and put it in a scrolled window only when it is too tall. gtk_widget_get_preferred_size gives the natural size with the height that belongs to the natural width, which is the figure I need. Wrapping every message in a scrolled window with natural height propagation looks simpler, but I don't trust it for a label whose height depends on its width: the scrolled window may ask for the height at some other width and leave blank space under a short text. It would also put a scrollable widget around messages that need none. Cutting the text off is no option either, because the user has to be able to read what is being confirmed.

With a limit of 360 pixels, a label whose natural height is 60 is returned unchanged and packed with the same arguments as now. A label with a natural height of 1500 makes the dialog ask for those 1500 pixels today, plus the buttons. With the limit, it sits in an area whose minimum content height is 360, and the rest is reached by scrolling. A height of exactly 360 still counts as fitting. Horizontal scrolling is off, so the area takes its width from the label, and I turn overlay scrolling off so that the scrollbar stays visible and shows that there is more to read.

The scrolled window brings one side effect that I have to handle. It can take keyboard focus and it comes first in the content area, so GTK would probably focus it when the dialog opens, and text typed for a prompt would not reach the entry. I therefore set the focus explicitly: to the entry if pending has one, otherwise to the button for GTK_RESPONSE_OK, which is already the default response. Making the area unfocusable would also protect the entry, but then the keyboard could not reach the message to scroll it. The focus call has to come after the buttons exist, so it belongs right after gtk_dialog_set_default_response.

The response handler and the pending reference are not involved, so the page gets its result the same way, and app.cpp keeps calling attachScriptDialogs with the view and the product name. A test should pin down that a one-line message is packed as a bare label, that a message of several hundred lines ends up in a scrolled window with its whole text in the label, and that a prompt with such a message opens with the focus in its entry.

@@ -47,6 +47,29 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The tallest a message may be, in pixels, before it scrolls. The page decides how long its text
+// is, and without a limit the buttons could end up below the edge of the screen.
+constexpr int kMaxMessageHeight = 360;
+
+// Returns the widget to pack for the message: the label itself if it fits, otherwise a scrolling
+// area of the greatest height with the label inside. The label must have its final attributes,
+// since they affect its size.
+GtkWidget* fitMessage(GtkWidget* message) {
+    gtk_widget_show(message);
+    GtkRequisition natural = {0, 0};
+    gtk_widget_get_preferred_size(message, nullptr, &natural);
+    if (natural.height <= kMaxMessageHeight) return message;
+
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    // Without horizontal scrolling the area takes its width from the label.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), kMaxMessageHeight);
+    // An overlay scrollbar fades out, and then nothing would show that the text goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(area), FALSE);
+    gtk_container_add(GTK_CONTAINER(area), message);
+    return area;
+}
+
 gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer data) {
     const auto* title = static_cast<const std::string*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
@@ -77,7 +100,7 @@
     g_autoptr(PangoAttrList) attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_scale_new(1.35));
     gtk_label_set_attributes(GTK_LABEL(message), attrs);
-    gtk_box_pack_start(GTK_BOX(content), message, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), fitMessage(message), TRUE, TRUE, 0);
 
     // Taking a reference here tells WebKit that the answer comes later; answer gives it back.
     auto* pending = new PendingDialog{webkit_script_dialog_ref(script), nullptr};
@@ -101,6 +124,11 @@
     }
     // This acts on buttons already in the dialog, so it has to follow the calls that add them.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // A scrolling message can take the focus and comes first in the dialog, so the focus is set
+    // here: typing goes to the entry of a prompt, and the other dialogs start on their OK button.
+    gtk_widget_grab_focus(pending->entry ? pending->entry
+                                         : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog),
+                                                                              GTK_RESPONSE_OK));
     g_signal_connect(dialog, "response", G_CALLBACK(answer), pending);
     gtk_widget_show_all(dialog);
     // TRUE marks the signal as handled, which stops WebKit from showing its own dialog.
